The window tests for ondalux check much less of the picture than they could. The default picture test samples crest circles around the upper slit only, and it never looks for the wavefronts. The value text test moves Lambda alone, with the pointer still resting on that slider. Lambda and D are tried at their smallest values but not at their largest, and the resize test does not go back to the first size. Please cover both slits, the default wavefronts, all three value texts, the largest Lambda and D, and the return from a resize, and keep what is checked today.

OpensTheDefaultPicture walks around the centre (576, 448) at radii 50, 100 and 150 and wants ink at five angles above it. That is the upper slit. The lower slit sends out crests of its own, but this loop says nothing about them, so a program that lost or misplaced the lower circles gets through it. MissingShortCrests in the fixture header also rings the upper centre only, so it does not close the gap.

The same test does not look for the vertical wavefronts left of the wall. ShortestWavelength does look for them, but only 10 apart, and it asks only that ink lies near each expected column. With a tolerance of one pixel on either side and a spacing of 10, a solid black area on row 300 satisfies that loop. A background sample halfway between two wavefronts rules this out at little cost.

ValueTextsFollowTheirSliders has a subtler weakness. It drags Lambda from 50 to 70 and takes the second picture while the pointer still rests on that slider. The fixture header describes the label colour as the one with no mouse over the slider, so raygui probably draws a pointed-at slider differently. The Lambda area could then differ through its colour alone, even if the number stayed the same. D and Winkel are only asked to stay put, and nothing there shows that their own texts follow them.

The remaining gaps concern the range of the sliders and the window size. ShortestWavelength takes Lambda to its left end, and the test with D at 0 takes D to its left end, but the right ends carry no check. FollowsAResize goes to 1280 x 720 and ends there, so it does not show that the scene finds its old place when the window grows again.

All of this needs the same few questions asked of different pictures: are the wavefronts, the wall, the crests and the dots where a given Lambda and D put them? Copying the loops into each new test would repeat coordinates such as 443, 452, 518 and 527 with small variations, and a mistake in one copy would be hard to spot. I therefore put the questions into the Ondalux fixture as ExpectWavefronts, ExpectCrests, ExpectWall and ExpectDots, and let ExpectScene ask all four. They stay in this file because they describe the picture of this one program at 1728 x 972.

The geometry follows from the numbers already in the tests. With D at 75 the slits cover rows 443 to 452 and 518 to 527, and the middle row is 486. Taking 486 minus and plus D / 2 and dropping the fraction gives 448 and 523, and each slit reaches from 5 rows above its centre to 4 rows below it. With D at 0 both centres are 486, which gives the opening from 481 to 490 that the merged-slits test already expects. At 150 the centres are 411 and 561, so the slits cover rows 406 to 415 and 556 to 565.

For the crests, take radius 50 at 80 degrees as an example. The present loop looks near (585, 399) for the upper slit and nowhere else. ExpectCrests looks near the same point and also near (585, 572), the mirrored vertex below the lower centre 523. The upper samples stay exactly those of today, because std::lround rounds positive and negative values symmetrically. The angles from 40 to 80 degrees stay clear of the crossings for both slits, since the setting is symmetric about the middle row.

The radii have to be passed in, because three multiples of Lambda do not always fit. At the largest Lambda, 85, the third crest has radius 255, and at 80 degrees it reaches row 774 below the lower slit. That is past row 756, where the control band begins. Radii 85 and 170 are safe: even with D at 150, the lowest sample is on row 728.

The largest D needs some care. At the default Lambda of 50, the crest of radius 150 from one slit runs straight through the centre of the other when D is 150, so black pixels inside an open slit would be correct there. Circles whose radii add up to or differ by 150 also touch on the wall's own axis, and dots might land there. With Lambda at 85 no multiple falls between 145 and 155, and no two radii add up to or differ by 150. The new test therefore moves both sliders to the right, and the same wall check holds without exceptions.

ExpectWall keeps the rule of the present loop: column 575 is black everywhere, since the wavefront at 576 lights it, and the other four columns are open in the slits and black elsewhere. It also keeps stopping at the first wrong pixel, so a missing wall does not print thousands of lines. The present loop stops through HasFailure, which would also fire on an earlier failure from the wavefront check once several checks share a test. Returning right after its own failure avoids that.

For the dots I only look at crossings of equal radii, which lie on the middle row at a distance of the square root of r squared minus (D / 2) squared from the wall. For D at 150 and radius 85 this is exactly 40, so the dot is expected near (616, 486). The crest outlines cross at the same point and may be drawn over the dot's centre, so I accept the highlight colour within two pixels. The two exact samples at (609, 489) and (668, 489) remain as they are.

In the value text test, each picture is taken after the pointer has moved to (10, 10) and the window has settled. Then Lambda goes from 50 to 70, D from 75 to 100 and Winkel from 90 to 120, one after another, and after each drag exactly the moved slider's text must differ from the picture before. Today the Lambda drag alone yields one expected difference and two expected matches. The new loop yields three differences and six matches, and the pointer's position no longer plays a part.

For Lambda at 85 the wavefronts are expected at 491, 406, 321, 236, 151 and 66, and the samples halfway between them lie 42 columns to the right of each. In ShortestWavelength I keep the limit at column 400, so the same columns are examined as now, with the background samples in addition. The drags to column 1727 rely on the slider stopping at its maximum. The grazing-angle test already relies on the same behaviour for Winkel.

At 1280 x 720 I add no slit or crest positions. The control band starts at 560 there instead of 756, so part of the layout scales with the window, and whether the slit distance does too would still have to be checked in the program. Going back to 1728 x 972 and asking for the full default scene needs no such assumption. The check for a clean end with Escape stays last, so it now also covers a program that has been resized twice.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -10,7 +12,80 @@
 
 class Ondalux : public ProgramTest {
 protected:
+    // The scene at 1728 x 972: the wall's middle column, the row halfway between the slits
+    // and the first row of the control band.
+    static constexpr int WallX = 576, MiddleY = 486, BandTop = 756;
+
     void SetUp() override { Launch(ONDALUX_PATH); }
+
+    // The slits' centre rows for a value of "D", without the fraction.
+    static int UpperSlitY(int d) { return (int)(MiddleY - d / 2.0); }
+    static int LowerSlitY(int d) { return (int)(MiddleY + d / 2.0); }
+
+    // Vertical wavefronts, lambda apart, left of the wall as far as column end: black on
+    // row 300, with background halfway between two of them.
+    void ExpectWavefronts(const Picture &p, int lambda, int end = 0)
+    {
+        for (int x = WallX - lambda; x > end; x -= lambda) {
+            EXPECT_TRUE(ColourNear(p, x, 300, Ink)) << "no wavefront at " << x;
+            EXPECT_EQ(p.at(x + lambda / 2, 300), Background) << "no gap at " << x + lambda / 2;
+        }
+    }
+
+    // Crest circles around both slit centres are black at their outline's vertices, which
+    // lie every 10 degrees; up and to the right of the upper slit, and down and to the
+    // right of the lower one, no dot covers them.
+    void ExpectCrests(const Picture &p, int d, const std::vector<int> &radii)
+    {
+        struct { const char *slit; int y, side; } centres[] = {
+            {"upper", UpperSlitY(d), -1}, {"lower", LowerSlitY(d), 1}};
+        for (auto c : centres) {
+            for (int radius : radii) {
+                for (int degrees = 40; degrees <= 80; degrees += 10) {
+                    double a = degrees * M_PI / 180.0;
+                    int x = WallX + (int)std::lround(radius * std::cos(a));
+                    int y = c.y + c.side * (int)std::lround(radius * std::sin(a));
+                    EXPECT_TRUE(ColourNear(p, x, y, Ink)) << "no crest of the " << c.slit << " slit at radius "
+                                                          << radius << ", " << degrees << " degrees";
+                }
+            }
+        }
+    }
+
+    // The wall, 5 columns wide, is black down to the control band except for two slits of
+    // 10 rows. Stops at the first wrong pixel.
+    void ExpectWall(const Picture &p, int d)
+    {
+        int upper = UpperSlitY(d), lower = LowerSlitY(d);
+        for (int x = WallX - 2; x <= WallX + 2; x++) {
+            for (int y = 0; y < BandTop; y++) {
+                bool slit = (y >= upper - 5 && y <= upper + 4) || (y >= lower - 5 && y <= lower + 4);
+                // Column 575 carries the wavefront x = 576, which runs through the slits too.
+                bool black = !slit || x == WallX - 1;
+                if ((p.at(x, y) == Ink) == black) continue;
+                ADD_FAILURE() << (black ? "wall missing" : "slit not open") << " at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
+
+    // Crests of the same radius around both slits cross on the middle row, under a dot.
+    void ExpectDots(const Picture &p, int d, const std::vector<int> &radii)
+    {
+        for (int radius : radii) {
+            int x = WallX + (int)std::lround(std::sqrt(radius * radius - d * d / 4.0));
+            EXPECT_TRUE(ColourNear(p, x, MiddleY, Highlight, 2)) << "no dot at radius " << radius << ", x " << x;
+        }
+    }
+
+    // All of the above for one setting of "Lambda" and "D", with "Winkel" at 90.
+    void ExpectScene(const Picture &p, int lambda, int d, const std::vector<int> &radii)
+    {
+        ExpectWavefronts(p, lambda);
+        ExpectCrests(p, d, radii);
+        ExpectWall(p, d);
+        ExpectDots(p, d, radii);
+    }
 };
 
 TEST_F(Ondalux, OpensTheDefaultPicture)
@@ -21,16 +96,8 @@
     EXPECT_EQ(height, 972);
 
     Picture p = Shot();
-    // Crest circles around the upper slit centre (576, 448) are black at their outline's
-    // vertices, which lie every 10 degrees; up and to the right no dot covers them.
-    for (int radius : {50, 100, 150}) {
-        for (int degrees = -80; degrees <= -40; degrees += 10) {
-            double a = degrees * M_PI / 180.0;
-            int x = 576 + (int)std::lround(radius * std::cos(a));
-            int y = 448 + (int)std::lround(radius * std::sin(a));
-            EXPECT_TRUE(ColourNear(p, x, y, Ink)) << "no crest at radius " << radius << ", " << degrees << " degrees";
-        }
-    }
+    ExpectWavefronts(p, 50);
+    ExpectCrests(p, 75, {50, 100, 150});
     // Between two crests it is background.
     EXPECT_EQ(p.at(576 + 75, 448 - 40), Background);
 }
@@ -103,15 +170,7 @@
 TEST_F(Ondalux, WallHasTwoSlits)
 {
     Picture p = Shot();
-    for (int x = 574; x <= 578; x++) {
-        for (int y = 0; y < 756; y++) {  // down to the control band
-            bool slit = (y >= 443 && y <= 452) || (y >= 518 && y <= 527);
-            // Column 575 carries the wavefront x = 576, which runs through the slits too.
-            if (slit && x != 575) EXPECT_NE(p.at(x, y), Ink) << "slit not open at (" << x << ", " << y << ")";
-            else EXPECT_EQ(p.at(x, y), Ink) << "wall missing at (" << x << ", " << y << ")";
-            if (HasFailure()) return;
-        }
-    }
+    ExpectWall(p, 75);  // slits in rows 443-452 and 518-527
 }
 
 TEST_F(Ondalux, SineRayRunsIntoTheWall)
@@ -130,6 +189,7 @@
     Picture p = Shot();
     EXPECT_EQ(p.at(609, 489), Highlight) << Describe(p.at(609, 489));  // radii 50 and 50
     EXPECT_EQ(p.at(668, 489), Highlight) << Describe(p.at(668, 489));  // radii 100 and 100
+    ExpectDots(p, 75, {50, 100, 150});
 }
 
 TEST_F(Ondalux, ValueTextsFollowTheirSliders)
@@ -140,13 +200,28 @@
             for (int x = SliderRight + 2; x < 1728; x++) area.push_back(p.at(x, yy));
         return area;
     };
-    Picture before = Shot();
-    Drag(display.x, window, KnobX(50, 10, 85), LambdaY, KnobX(70, 10, 85), LambdaY);
-    Settle();
-    Picture after = Shot();
-    EXPECT_NE(textArea(before, LambdaY), textArea(after, LambdaY));
-    EXPECT_EQ(textArea(before, DY), textArea(after, DY));
-    EXPECT_EQ(textArea(before, WinkelY), textArea(after, WinkelY));
+    struct { const char *label; int row; float from, to, min, max; } sliders[] = {
+        {"Lambda", LambdaY, 50, 70, 10, 85}, {"D", DY, 75, 100, 0, 150}, {"Winkel", WinkelY, 90, 120, 0, 180}};
+    // Taken with the pointer away from the sliders, so that only a value can change a text.
+    auto valueTexts = [&] {
+        MoveMouse(display.x, window, 10, 10);
+        Settle();
+        Picture p = Shot();
+        std::vector<std::vector<Rgb>> texts;
+        for (auto s : sliders) texts.push_back(textArea(p, s.row));
+        return texts;
+    };
+    auto before = valueTexts();
+    for (int moved = 0; moved < 3; moved++) {
+        auto s = sliders[moved];
+        Drag(display.x, window, KnobX(s.from, s.min, s.max), s.row, KnobX(s.to, s.min, s.max), s.row);
+        auto after = valueTexts();
+        for (int i = 0; i < 3; i++) {
+            bool changed = !(after[i] == before[i]);
+            EXPECT_EQ(changed, i == moved) << "text of " << sliders[i].label << " after moving " << s.label;
+        }
+        before = after;
+    }
 }
 
 // Each label ends 4 pixels before the bar, counting the spacing after its last glyph.
@@ -165,8 +240,17 @@
     Settle();
     Picture p = Shot();
     // Wavefronts 10 apart: x = 576, 566, ... light the column left of each.
-    for (int x = 566; x > 400; x -= 10) EXPECT_TRUE(ColourNear(p, x, 300, Ink)) << "no wavefront at " << x;
+    ExpectWavefronts(p, 10, 400);
     EXPECT_EQ(MissingShortCrests(p), std::vector<int>{});
+    ExpectEscapeEndsCleanly();
+}
+
+TEST_F(Ondalux, LongestWavelength)
+{
+    Drag(display.x, window, KnobX(50, 10, 85), LambdaY, 1727, LambdaY);
+    Settle();
+    // The third crest, of radius 255, would reach into the control band.
+    ExpectScene(Shot(), 85, 75, {85, 170});
     ExpectEscapeEndsCleanly();
 }
 
@@ -184,6 +268,19 @@
     // Column 575 carries the wavefront x = 576; the other wall columns are open.
     for (int x = 576; x <= 578; x++)
         for (int y = 481; y <= 490; y++) EXPECT_NE(p.at(x, y), Ink) << "(" << x << ", " << y << ")";
+}
+
+// Lambda goes to its end as well: at 50 the crest of radius 150 around one slit would run
+// through the other, 150 away, and blacken part of the opening.
+TEST_F(Ondalux, SlitsFarthestApart)
+{
+    Drag(display.x, window, KnobX(50, 10, 85), LambdaY, 1727, LambdaY);
+    Settle();
+    Drag(display.x, window, KnobX(75, 0, 150), DY, 1727, DY);
+    Settle();
+    // Slits in rows 406-415 and 556-565.
+    ExpectScene(Shot(), 85, 150, {85, 170});
+    ExpectEscapeEndsCleanly();
 }
 
 TEST_F(Ondalux, GrazingAngleGivesHorizontalWavefronts)
@@ -216,6 +313,14 @@
     }
     EXPECT_GT(inkAbove, 0);
     EXPECT_EQ(inkInBand, 0);
+
+    // Back at the first size, the scene is in its old place.
+    ResizeWindow(display.x, window, 1728, 972);
+    Settle();
+    p = Shot();
+    ASSERT_EQ(p.width, 1728);
+    ASSERT_EQ(p.height, 972);
+    ExpectScene(p, 50, 75, {50, 100, 150});
     ExpectEscapeEndsCleanly();
 }
 
